Reading the time arguments of an ffmpeg template repeats itself. parseFfmpegDuration works out the minus sign separately for the clock form and the plain form. ffmpegExpectedOutputSeconds names "-ss" and "-t" twice per token, writes the keep-the-smallest rule out once for "-t" and again for "-to", and looks up an option's value in one place but skips it in another. Please simplify this so that each of these decisions is made in one place and the copies cannot drift apart. Accepted texts, returned lengths and the cases that give nullopt must stay as they are.

Two functions do the work here. parseFfmpegDuration turns one argument into seconds, and the loop in ffmpegExpectedOutputSeconds collects "-ss", "-t" and "-to" from the tokens. Both give sensible answers, so this is purely a matter of structure: several small rules are written twice, and a later change to one copy could easily miss the other.

In parseFfmpegDuration, the clock and plain patterns both capture an optional minus as group 1. Each branch then sets negative from that group, and the return statement applies it. The sign therefore needs a mutable variable, two assignments and a capture group that shifts all the useful groups up by one. But both patterns are anchored at the start and allow the minus only there, so for any text that matches, the sign is simply whether the text starts with "-". I can compute it once as a const bool and leave the minus as an uncaptured "-?" in both patterns.

I also consider stripping the sign first and matching only the rest. That would work, but it needs a second string next to text, and the patterns would no longer describe the whole accepted form. Keeping "-?" in them avoids both. The price is renumbering: hours, minutes and seconds become groups 1, 2 and 3 of the clock pattern, and the number and unit become groups 1 and 2 of the plain one. This is the riskiest part, because a wrong index still compiles and merely yields 0 or a wrong unit.

For "-1:02:03.5", the present code captures "-" in group 1, "1" in group 2, "02" in group 3 and "03.5" in group 4, and returns -3723.5. Afterwards the sign comes from the start of the text, the groups are "1", "02" and "03.5", and the result is again -3723.5. For "1500ms" the number moves to group 1 and the unit to group 2, which still gives 1.5. A text such as "--5" matches neither pattern before or after, so it remains nullopt, and the early sign test has no effect on it.

In the loop, the filter that skips other tokens compares against all three option names, and the branches below compare against "-ss" and "-t" again. I prefer to record the answer in two bools, isStart and isDuration, before the filter. What passes the filter and is neither of them must be "-to", so the final else keeps its meaning. An enum or a lookup table would be more machinery than three options deserve.

The rule that repeated limits keep the smallest is a conditional with std::min, written once for duration and once for end. A small helper, lowerLimit, can express it for either optional: std::min of limit.value_or(value) and value gives the value itself when there is no limit yet, and the smaller of the two otherwise. I do not replace the optionals with an infinite default, because the code after the loop has to know whether "-t" was given at all in order to prefer it over "-to".

The value lookup guards i + 1 against tokens.size(), and a separate ++i at the bottom of the loop skips the value. QStringList::value returns an empty string for an index past the end, and neither pattern matches an empty string, so parseFfmpegDuration(tokens.value(++i)) covers both steps. A trailing "-ss" still gives nullopt. The reference t is bound before the increment and keeps pointing at the option. With a 100 s source and "-t 20 -t 8", duration becomes 20 and then 8 both now and afterwards, so the result is 8.

No signature changes, so the export code that calls these functions is unaffected, and the existing tests already call both of them. Tests should pin down a negative clock text with hours, a clock text without hours, a negative value with each unit, and a doubled minus. For the loop they should cover repeated "-t" and "-to" with the smaller value in either position, and each time option as the last argument.

@@ -38,6 +38,12 @@
     return names;
 }
 
+// Lowers `limit` to `value`, or sets it to `value` where there is no limit yet.
+void lowerLimit(std::optional<double>& limit, double value)
+{
+    limit = std::min(limit.value_or(value), value);
+}
+
 // Options after which the result's length is not the source's (or the source's less a start, cut short).
 bool isLengthChangingOption(const QString& token)
 {
@@ -53,25 +59,24 @@
 std::optional<double> parseFfmpegDuration(const QString& text)
 {
     // Hours are optional and unbounded: "1:02:03.5" gives 3723.5 and "02:03" gives 123.
-    static const QRegularExpression clock(QStringLiteral("^(-)?(?:(\\d+):)?(\\d+):(\\d+(?:\\.\\d*)?)$"));
-    static const QRegularExpression plain(QStringLiteral("^(-)?(\\d+(?:\\.\\d*)?|\\.\\d+)(s|ms|us)?$"));
+    static const QRegularExpression clock(QStringLiteral("^-?(?:(\\d+):)?(\\d+):(\\d+(?:\\.\\d*)?)$"));
+    static const QRegularExpression plain(QStringLiteral("^-?(\\d+(?:\\.\\d*)?|\\.\\d+)(s|ms|us)?$"));
     double seconds = 0;
-    bool negative = false;
+    // Both patterns allow a minus sign in front and nowhere else.
+    const bool negative = text.startsWith(QLatin1Char('-'));
     if (const QRegularExpressionMatch m = clock.match(text); m.hasMatch()) {
-        const double minutes = m.captured(3).toDouble();
-        const double secs = m.captured(4).toDouble();
+        const double minutes = m.captured(2).toDouble();
+        const double secs = m.captured(3).toDouble();
         // Minutes or seconds of 60 or more are refused, so "1:60" gives nullopt rather than 120.
         if (minutes >= 60 || secs >= 60)
             return std::nullopt;
-        negative = !m.captured(1).isEmpty();
-        seconds = m.captured(2).toDouble() * 3600 + minutes * 60 + secs;
+        seconds = m.captured(1).toDouble() * 3600 + minutes * 60 + secs;
     } else if (const QRegularExpressionMatch p = plain.match(text); p.hasMatch()) {
-        negative = !p.captured(1).isEmpty();
-        seconds = p.captured(2).toDouble();
+        seconds = p.captured(1).toDouble();
         // A bare number is seconds: "1500ms" gives 1.5, "250us" 0.00025 and ".5" 0.5.
-        if (p.captured(3) == QLatin1String("ms"))
+        if (p.captured(2) == QLatin1String("ms"))
             seconds /= 1000.0;
-        else if (p.captured(3) == QLatin1String("us"))
+        else if (p.captured(2) == QLatin1String("us"))
             seconds /= 1000000.0;
     } else {
         return std::nullopt;
@@ -93,22 +98,23 @@
         const QString& t = tokens[i];
         if (isLengthChangingOption(t))
             return std::nullopt;
-        if (t != QLatin1String("-ss") && t != QLatin1String("-t") && t != QLatin1String("-to"))
+        const bool isStart = t == QLatin1String("-ss");
+        const bool isDuration = t == QLatin1String("-t");
+        if (!isStart && !isDuration && t != QLatin1String("-to"))
             continue;
-        // A time option that is the last argument has no value and gives nullopt.
-        const std::optional<double> value = i + 1 < tokens.size() ? parseFfmpegDuration(tokens[i + 1]) : std::nullopt;
+        // Steps onto the value, so it is not read as an option. A time option that is the last
+        // argument gets an empty value here, which gives nullopt.
+        const std::optional<double> value = parseFfmpegDuration(tokens.value(++i));
         if (!value || *value < 0)
             return std::nullopt; // a value ffmpeg reads in a way not worked out here
         // Starts add up on either side of "-i": "-ss 10 ... -ss 5" gives 15. Repeated "-t" or
         // "-to" keep the smallest.
-        if (t == QLatin1String("-ss"))
+        if (isStart)
             start += *value;
-        else if (t == QLatin1String("-t"))
-            duration = duration ? std::min(*duration, *value) : *value;
+        else if (isDuration)
+            lowerLimit(duration, *value);
         else
-            end = end ? std::min(*end, *value) : *value;
-        // Skips the value so it is not read as an option.
-        ++i;
+            lowerLimit(end, *value);
     }
     // Worked case: a 100 s source with "-ss 10 -to 30" gives min(90, 30 − 10) = 20. "-ss 120"
     // alone gives −20, which is held at 0 below.
